Copy and paste in the grid do not understand quoted fields. Text from a spreadsheet whose cell holds a tab, a comma, a quote or a line break pastes with the quotes left in, and the cell is torn across several columns or rows. Copying has the matching fault: a cell holding a tab or line break shifts what follows it. Paste should take a properly quoted field as one cell, without its outer quotes, with doubled quotes made single and each line break turned into a blank. Copy should quote cells that need it. Text without quotes must paste as it does today.

The clipboard format here is purely positional. SelectionText appends the raw result of cellText for each selected cell and puts a tab after every column but the last. PasteText cuts the text at every line feed, then cuts each line at every separator. Neither side can say that a tab, comma or line feed belongs to a cell's content, so a tab or line feed always counts as structure, and so does a comma when the text holds no tab.

Spreadsheets solve this with quoting. A field that holds a delimiter is wrapped in double quotes, and a quote inside it is doubled. The grid's key handler passes the system clipboard's text straight to PasteText at the focus cell, so that convention reaches this code whenever a user copies such cells from a spreadsheet.

Take the text `"Room 5`, a line feed, `East wing"`, a tab and `42`, pasted at row 1, column 1 of a grid that is large enough and editable. Today the tab makes the separator a tab, and the split at the line feed gives two lines. Cell (1,1) gets `"Room 5` with its stray quote, (2,1) gets `East wing"` and (2,2) gets `42`, so three cells are written and two of them are in the wrong row. With quoting understood, there is one line with two fields: (1,1) gets `Room 5 East wing`, (1,2) gets `42`, and the result is 2.

The comma form fails in the same way. `"bolts, steel",7` has no tab, so it is cut at both commas into `"bolts`, ` steel"` and `7`. Afterwards it is the two fields `bolts, steel` and `7`. This matters because a user sees neighbouring columns overwritten, which is worse than a pair of leftover quotes.

I have to decide what counts as a quoted field, and I want that rule strict. The field must start with a quote, and its closing quote must be followed by a separator, a line ending or the end of the text. Anything else stays literal. So `"5" pipe` keeps its quotes, because a blank follows the second quote, and a field with an opening quote that never closes is also left as it is. Ordinary text that merely contains quotes is therefore not mangled.

Choosing the separator needs the same care. The present test looks for a tab anywhere in the text, so the comma-separated line `"a<tab>b",c` would be declared tab-separated because of a tab inside a cell. separatorOf skips properly quoted fields and returns a tab only when it finds one outside them. At that stage the separator is still unknown, so it accepts either a tab or a comma after a closing quote. Once the separator is chosen, the splitting accepts only that one.

Splitting at line feeds and splitting at separators are the same walk with a different cut character, so a single helper, splitOutsideQuotes, serves both. It is told the cut character and the separator, because it must know where fields start in order to recognise an opening quote. When it cuts lines, it keeps a quoted field whole even if the field spans several of them. When it cuts fields, the line already contains the complete quoted field, so both passes agree on what is quoted.

Text that holds no quote at all goes directly to text::split, exactly as now. I prefer this to replacing the splitter outright, since blank lines and empty fields then keep whatever result they have today without my having to reproduce it. The existing check that drops an empty last piece also keeps working, because my helper returns the piece after a final line feed just as that check expects.

A line break inside a quoted field could be stored as it is, but I turn it into one blank. The default cell format is single-line, and the grid's own file format is one row per line, so a line feed stored in a cell would probably split the record when a book is saved and read again. A CR LF pair counts as one break and gives one blank, not two. Tabs inside a quoted field are kept.

Commas deserve a remark, because a quoted comma now arrives inside a cell. That is not a new situation: tab-separated text already writes fields with commas unchanged, since only tabs are cut there. Whether the saving code copes with commas in a cell still has to be checked, but paste is not the place to alter them silently.

On the copy side, a cell is quoted when it holds a tab, CR or LF, or when it begins with a quote. The last case is necessary because a cell whose text is literally `"x"` would otherwise lose its quotes when pasted back. With `a<tab>b` next to `c`, the copied text today reads as three columns; with quoting it is `"a<tab>b"`, a tab and `c`, which reads as two. A quote in the middle of a cell needs no wrapping, because paste only looks for one at the start of a field.

I deliberately do not quote cells for commas on copy. With two or more columns the tab between them already decides the separator, so commas are harmless. A one-column copy of `x,y` still pastes as two fields, as it does now. Wrapping it would put quotes around every such value a user pastes into a letter or a search box, and I consider that the more common use.

Text in memory is GBK, so I have to be sure that a byte comparison cannot hit half of a character. The second byte of a double-byte character is 0x40 or higher, while the quote, comma, tab, CR and LF are all below that. A plain walk over the bytes is therefore safe, and I note this above the helpers. They are local to this source file and need no grid state, so the class interface stays as it is.

Tests should pin both examples above with their return values, `"5" pipe` staying literal, an unclosed quote staying literal, `""` giving an empty cell, and `"say ""hi"""` giving `say "hi"`. A quoted field followed by CR LF should lose its quotes as well. For copying, one test should check the exact text for a cell with a tab, and another should copy a cell with a tab and a cell starting with a quote, paste both elsewhere and compare. A plain tab-separated block should give the same cells and count as before.

@@ -4,6 +4,10 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lv::ui::grid {
 
@@ -113,6 +117,110 @@
 
 // --- clipboard text ---------------------------------------------------------------------
 
+namespace {
+
+// Fields are quoted as spreadsheets do it: "..." around the field, a quote inside it doubled.
+// The bytes looked for here all lie below 0x40, so none can be the trail byte of a GBK character.
+
+// Returns the offset just past the quoted field that opens at pos, or npos when the quote there
+// opens none: its closing quote is missing, or is not followed by one of separators, a line
+// ending or the end of s.
+std::size_t quotedFieldEnd(std::string_view s, std::size_t pos, std::string_view separators)
+{
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] != '"')
+            continue;
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = s.substr(i + 1);
+        const bool closes = rest.empty() || rest == "\r" || rest.starts_with("\r\n") || rest.front() == '\n' ||
+                            separators.find(rest.front()) != std::string_view::npos;
+        return closes ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Returns a tab when s holds one outside its quoted fields, otherwise a comma.
+char separatorOf(std::string_view s)
+{
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (fieldStart && s[i] == '"') {
+            const std::size_t end = quotedFieldEnd(s, i, "\t,");
+            if (end != std::string_view::npos)
+                i = end - 1; // on to the closing quote
+        }
+        if (s[i] == '\t')
+            return '\t';
+        fieldStart = s[i] == ',' || s[i] == '\n';
+    }
+    return ',';
+}
+
+// Returns the pieces of s split at every `at` outside the quoted fields, which start at the
+// beginning of a line or after separator. Quotes stay in the pieces.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view s, char at, char separator)
+{
+    if (s.find('"') == std::string_view::npos)
+        return text::split(s, at);
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (fieldStart && s[i] == '"') {
+            const std::size_t end = quotedFieldEnd(s, i, std::string_view(&separator, 1));
+            if (end != std::string_view::npos)
+                i = end - 1; // on to the closing quote
+        }
+        if (s[i] == at) {
+            pieces.push_back(s.substr(begin, i - begin));
+            begin = i + 1;
+        }
+        fieldStart = s[i] == separator || s[i] == '\n';
+    }
+    pieces.push_back(s.substr(begin));
+    return pieces;
+}
+
+// Returns the cell text of a pasted field. A quoted one loses its quotes, and each line break in
+// it becomes a blank, since a cell is a single line; any other field is taken as it is.
+std::string pastedFieldText(std::string_view field)
+{
+    if (!field.starts_with('"') || quotedFieldEnd(field, 0, {}) != field.size())
+        return std::string(field);
+    const std::string_view body = field.substr(1, field.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        out += c == '\r' || c == '\n' ? ' ' : c;
+        // The second quote of a pair and the LF of a CR LF are used up with the first byte.
+        if (c == '"' || (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n'))
+            ++i;
+    }
+    return out;
+}
+
+// Appends a cell's text to out, quoted when PasteText would otherwise read it differently in
+// tab-separated text.
+void appendCopiedField(std::string& out, std::string_view cell)
+{
+    if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+} // namespace
+
 std::string GridModel::SelectionText() const
 {
     const CellRange bounds = selectionBounds();
@@ -125,7 +233,7 @@
     for (int r = bounds.minRow; r <= bounds.maxRow; ++r) {
         for (int c = bounds.minCol; c <= bounds.maxCol; ++c) {
             if (IsCellSelected(r, c))
-                out += cellText(r, c);
+                appendCopiedField(out, cellText(r, c));
             if (c < bounds.maxCol)
                 out += '\t';
         }
@@ -139,10 +247,10 @@
 {
     if (!isValid(at.row, at.col) || text.empty())
         return 0;
-    // The separator is chosen once for the whole text: any tab makes it tab-separated, otherwise
-    // commas.
-    const char separator = text.find('\t') != std::string_view::npos ? '\t' : ',';
-    std::vector<std::string_view> lines = text::split(text, '\n');
+    // The separator is chosen once for the whole text: any tab outside a quoted field makes it
+    // tab-separated, otherwise commas. A line feed inside a quoted field does not end the row.
+    const char separator = separatorOf(text);
+    std::vector<std::string_view> lines = splitOutsideQuotes(text, '\n', separator);
     // A final newline leaves an empty last piece, which would otherwise be pasted as one more row.
     if (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
@@ -156,13 +264,13 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         int col = at.col;
-        for (std::string_view field : text::split(line, separator)) {
+        for (std::string_view field : splitOutsideQuotes(line, separator, separator)) {
             if (col >= GetColumnCount())
                 break;
             // A cell that cannot be edited is skipped but still takes up its column, so the fields
             // after it keep their places.
             if (IsCellEditable(row, col)) {
-                SetCellText(row, col, field);
+                SetCellText(row, col, pastedFieldText(field));
                 ++written;
             }
             ++col;
